The defeat popup of the high-low game draws a bet of 100,000,000 or more as one unbroken run of digits before the ten-thousands unit. The stop popup splits the same amount into hundred-millions and ten-thousands, so one bet reads differently in the two popups, and the long form is hard to read. Large bets should read the same way in both. Glyph rows are also drawn at full size however long they are, so a long amount can run past the image that carries it. Such a row should shrink to stay inside that image, while rows that already fit keep their size.

The two popups that draw amounts as glyph images compose them separately. In `CPopupLowHighStop::SetWinningMoney` the pot is split: the hundred-millions come first with `ex_3.pvr.ccz`, then the ten-thousands with `ex_2.pvr.ccz`, then `en_2.pvr.ccz`. In `CPopupLowHighDefeat::SetBaseMoney` the bet is simply `money / 10000` followed by `ex_2.pvr.ccz`. Nothing there looks at the size of the bet, so the split that the stop popup performs never happens in the defeat popup.

A bet of 1,234,560,000 shows the difference. The stop popup with rate 1 draws 12, `ex_3.pvr.ccz`, 3456, `ex_2.pvr.ccz` and the closing `en_2.pvr.ccz`. The defeat popup draws 123456 and `ex_2.pvr.ccz`. Both are arithmetically right, but the second form leaves the player to count digits, and it does so in the popup that asks whether to pay for a retry.

The second weakness is width. `place` gives the row node its content size, anchor and position, and then hangs it on the holder. The holder's own width plays no part in this. A centred row that is too long therefore sticks out on both sides, and the bet row, whose right end is fixed 8 points inside the holder, sticks out on the left. The existing comment in `SetBaseMoney` even says that longer amounts grow to the left, and it names no limit.

The two problems belong together, because splitting the bet does not always shorten the row. For 1,234,560,000 the present row has seven glyphs, and the split row has eight, since a second unit glyph joins the same six digits. If I only repaired the grouping, I would make some bet rows slightly longer than they are today. So I want the grouping and the limit on width to arrive together.

For the grouping I write one file-local function, `AppendAmount`, and let both popups call it. I could copy the `if (pot >= 100000000)` line into the defeat popup, but two copies of the rule could let the popups disagree again. The function appends to a `LowHighGlyphRow` that the caller supplies, because the stop popup still has to put `en_2.pvr.ccz` after the amount, whereas the defeat popup ends its row with the ten-thousands unit.

`AppendAmount` keeps the stop popup's rule exactly, including its treatment of an empty lower group. A pot of 100,000,000 gives 1, `ex_3.pvr.ccz`, 0, `ex_2.pvr.ccz` today, and it still does. Leaving that 0 out might look tidier, but it would change what the stop popup shows for amounts that nobody needs changed. The defeat popup takes over the same form, so the two agree on round amounts as well. A remainder under 10,000 stays undrawn in both popups, as it is now.

Bets below 100,000,000 must come out as before in the defeat popup. For 5,000,000 the present code computes 500 and appends the unit glyph. In the new code the first group is skipped, because 5,000,000 is less than `kHundredMillion`, and 5,000,000 / 10,000 modulo 10,000 is again 500. The bet of 350,000 from the existing comment still gives 35 and the unit. The modulo only begins to matter at the amount where the first group appears, so no digits are lost between the two.

For the width I put the decision into `place`, since both `placeCentred` and `placeFromRight` end there. `LowHighGlyphRow` is declared in a header that stays as it is, so the calculation is a free function, `FitScale`, rather than a new member. It receives the row's width, the holder's width, the anchored x and the horizontal anchor, which are all values that `place` already has or can read from the holder.

Comparing the row's width with the holder's width alone would not be enough, because the row is not always in the middle. `FitScale` therefore looks at each side separately. The part of the row left of x is `width * anchorX` and has x points of room, while the part right of x has `holderWidth - x`. The smaller of the two ratios wins, and it never exceeds 1, so no row is enlarged. As the node scales about its anchor, the centre or the right end stays at the position the caller asked for.

Take a holder 240 points wide and a row 300 points wide. Centred at 120, the row now covers -30 to 270. With the new scale of 120 / 150 = 0.8 it covers 0 to 240. Placed from the right at 232, the same row now begins at -68. Its new scale is 232 / 300, about 0.77, so it begins at 0 and still ends at 232. A row 100 points wide gets a scale of 1 in both positions and looks exactly as it does today.

Some holders give no useful limit. A plain node without a content size has width 0, and a caller may also place a row at a point outside the holder. In those cases `FitScale` returns 1, which leaves the row at the size it has now. A row centred exactly on an edge has no room on one side, so that side is ignored instead of producing a scale of 0. None of the popups' own rows depends on this, but `LowHighGlyphRow` is a public class and can be used with any node.

The bet holder carries a scale of 1.21, which at first looks as if it should enter the calculation. It should not, because the row is a child of the holder, and both `getContentSize` and x are in the holder's own space. The enlargement applies to the image and to the row alike. I record this in the comment beside `setScale(1.21f)`, since a later reader could easily try to correct for it.

The rate rows repeat the same steps in both popups: small digits, `ne_2.pvr.ccz`, then centring in the holder. I move these steps into `DrawRate`, with `PlaceInMiddle` for the centring, which the pot row uses too. The stop popup still passes `2 * m_llRate` and the defeat popup still passes its rate as given, so the numbers do not change. The game hands the defeat popup the power of two for the next turn, and that meaning has to survive. I also include `<algorithm>`, because `FitScale` uses `std::min`.

A test should pin the glyphs of the defeat popup's bet row for 1,234,560,000, for 100,000,000 and for a small bet such as 5,000,000, and should compare the first two with the stop popup's row without its last glyph. For the width it should place a long row on a narrow holder, centred and from the right, and check that the row's bounding box lies within 0 and the holder's width, allowing for float rounding. A short row should keep a scale of 1, also when it follows a long one on the same holder.

@@ -7,6 +7,8 @@
  * creation.
  */
 #include "minigame/LowHighPopups.h"
+
+#include <algorithm>
 
 #include "app/MoneyUtil.h"
 #include "app/popup/PopupFrame.h"
@@ -27,6 +29,48 @@
 constexpr float kGlyphOverlap = 2;
 // Marks the win-count image so that the next `SetRate` can find the old one and remove it.
 constexpr int TAG_WINS_IMAGE = 100;
+// Amounts are read in groups of four digits, each group followed by the glyph of its unit.
+constexpr long long kTenThousand = 10000;
+constexpr long long kHundredMillion = kTenThousand * kTenThousand;
+constexpr const char* kTenThousandGlyph = "ex_2.pvr.ccz";
+constexpr const char* kHundredMillionGlyph = "ex_3.pvr.ccz";
+
+// Appends `amount` in large digits: 1,234,560,000 gives 12, "ex_3.pvr.ccz", 3456, "ex_2.pvr.ccz".
+// Below 100,000,000 the first group is left out, and a remainder under 10,000 is not drawn.
+void AppendAmount(LowHighGlyphRow& row, long long amount) {
+    if (amount >= kHundredMillion)
+        row.digits(amount / kHundredMillion, LowHighGlyphRow::Digits::Large).glyph(kHundredMillionGlyph);
+    row.digits((amount / kTenThousand) % kTenThousand, LowHighGlyphRow::Digits::Large).glyph(kTenThousandGlyph);
+}
+
+void PlaceInMiddle(const LowHighGlyphRow& row, mp::Node* holder) {
+    const mp::Size size = holder->getContentSize();
+    row.placeCentred(holder, size.width / 2, size.height / 2);
+}
+
+// The multiplier in small digits with its sign, in the middle of `holder`.
+void DrawRate(mp::Node* holder, long long rate) {
+    LowHighGlyphRow row;
+    row.digits(rate, LowHighGlyphRow::Digits::Small).glyph("ne_2.pvr.ccz");
+    PlaceInMiddle(row, holder);
+}
+
+// The scale, at most 1, that keeps a row anchored at `x` between the holder's left and right
+// edges. Each side is measured on its own, because a right-aligned row has all its width on the
+// left of `x`: 300 points ending at 232 are scaled by 232 / 300.
+float FitScale(float width, float holderWidth, float x, float anchorX) {
+    // A holder without a size, or a point outside it, sets no limit.
+    if (x < 0 || x > holderWidth) return 1;
+    const float left = width * anchorX;
+    const float right = width * (1 - anchorX);
+    const float roomLeft = x;
+    const float roomRight = holderWidth - x;
+    float scale = 1;
+    // A side without any room is ignored; it would make the row vanish.
+    if (roomLeft > 0 && left > roomLeft) scale = std::min(scale, roomLeft / left);
+    if (roomRight > 0 && right > roomRight) scale = std::min(scale, roomRight / right);
+    return scale;
+}
 
 }  // namespace
 
@@ -168,6 +212,9 @@
     row->setContentSize(mp::Size(width, height));
     row->setAnchorPoint(mp::Vec2(anchorX, 0.5f));
     row->setPosition(x, y);
+    // The row scales about its anchor, so a long one shrinks towards the point it was placed at
+    // and its centre or right end does not move.
+    row->setScale(FitScale(width, holder->getContentSize().width, x, anchorX));
     row->setName("glyphs");
     holder->addChild(row.get());
 }
@@ -207,22 +254,14 @@
 }
 
 void CPopupLowHighStop::SetWinningMoney() {
-    const long long pot = m_llBaseMoney * m_llRate;
-    LowHighGlyphRow row;
-    // Amounts are split into groups of 100,000,000 and 10,000. A pot of 1,234,560,000 gives 12,
-    // "ex_3.pvr.ccz", 3456, "ex_2.pvr.ccz"; below 100,000,000 the first group is left out, and a
-    // remainder under 10,000 is not drawn.
-    if (pot >= 100000000) row.digits(pot / 100000000, LowHighGlyphRow::Digits::Large).glyph("ex_3.pvr.ccz");
-    row.digits((pot / 10000) % 10000, LowHighGlyphRow::Digits::Large).glyph("ex_2.pvr.ccz").glyph("en_2.pvr.ccz");
-    const mp::Size holder = m_pPotRow->getContentSize();
-    row.placeCentred(m_pPotRow, holder.width / 2, holder.height / 2);
-    LowHighGlyphRow rate;
+    LowHighGlyphRow pot;
+    AppendAmount(pot, m_llBaseMoney * m_llRate);
+    pot.glyph("en_2.pvr.ccz");
+    PlaceInMiddle(pot, m_pPotRow);
     // The glyph rows differ in meaning: the upper one shows the present pot, while this one and
     // the label look one win ahead. With base 1,000,000 and rate 4 the pot is 4,000,000, the rate
     // reads 8 and the label names 8,000,000.
-    rate.digits(2 * m_llRate, LowHighGlyphRow::Digits::Small).glyph("ne_2.pvr.ccz");
-    const mp::Size rateHolder = m_pRateRow->getContentSize();
-    rate.placeCentred(m_pRateRow, rateHolder.width / 2, rateHolder.height / 2);
+    DrawRate(m_pRateRow, 2 * m_llRate);
     m_pLabel->setString(
         popup::Format("%s 획득 가능\n그만하시겠습니까 ?", GetMoneyString(2 * m_llRate * m_llBaseMoney).c_str()));
 }
@@ -261,7 +300,8 @@
     m_pButtonGold = buttonGold.get();
     m_pBetRow = popup::AddSprite(m_pBackground, "ex_1.pvr.ccz", mp::Vec2(435, 325), 1, mp::Vec2(1, 0));
     // The anchor is the lower right corner, so enlarging leaves the right edge in place; the glyph
-    // row inside is enlarged along with its holder.
+    // row inside is enlarged along with its holder. `FitScale` needs no correction for this,
+    // because it compares widths in the holder's own space.
     m_pBetRow->setScale(1.21f);
     m_pRateRow = popup::AddSprite(m_pBackground, "ne_1.pvr.ccz", mp::Vec2(237, 220), 1);
     m_pGoldBar = popup::AddSprite(m_pBackground, "lhgoldbar.pvr.ccz", mp::Vec2(175, 286), 1, mp::Vec2(0, 0));
@@ -272,20 +312,19 @@
 void CPopupLowHighDefeat::SetBaseMoney(long long money) {
     m_llBaseMoney = money;
     LowHighGlyphRow row;
-    row.digits(money / 10000, LowHighGlyphRow::Digits::Large).glyph("ex_2.pvr.ccz");
+    // Grouped as in `CPopupLowHighStop`, so that one bet reads the same in both popups: 350,000
+    // is drawn as 35 and the unit glyph.
+    AppendAmount(row, money);
     const mp::Size holder = m_pBetRow->getContentSize();
-    // The right end is fixed 8 points inside the holder and longer amounts grow to the left:
-    // 350,000 is drawn as 35 and the unit glyph.
+    // The right end is fixed 8 points inside the holder. Longer amounts grow to the left, and
+    // shrink once they would pass the holder's left edge.
     row.placeFromRight(m_pBetRow, holder.width - 8, holder.height / 2);
     SetWinningMoney();
 }
 
 void CPopupLowHighDefeat::SetRate(int rate) {
     m_nRate = rate;
-    LowHighGlyphRow row;
-    row.digits(rate, LowHighGlyphRow::Digits::Small).glyph("ne_2.pvr.ccz");
-    const mp::Size holder = m_pRateRow->getContentSize();
-    row.placeCentred(m_pRateRow, holder.width / 2, holder.height / 2);
+    DrawRate(m_pRateRow, rate);
     SetWinningMoney();
 }
 
